In a report, a Proc action runs its procedure either once without a record or on every record of the base table. Anything after the second value of its parameter is ignored. A menu entry or macro step therefore cannot work on just the first hundred records or the newest ten.

Let the parameter also give a first and a last record, as in `name;0;first;last`. Records count from 1, negative numbers count from the table's end, and an omitted end means the table's own. Refuse a zero, a non-number or a reversed range with a message. Parameters without a range must work as before.

The procedure action of a report view has two modes today. `runReportProcedure` cuts the parameter at `;` and `,`, and if there is no table or the second value is nonzero, the procedure runs once with record -1. Otherwise the function ends in `procRunAll`, which covers the whole table. Nothing looks at a third or fourth value, so `Mark;0;1;100` behaves exactly like `Mark`.

That is a real limit for automation. A macro step is a fixed text, and the only way to touch fewer records is to narrow the table first with a separate selection step. A range in the parameter says the same thing directly and leaves the table's selection alone.

The language's run entry points already offer what is needed. `procRunTextRange` and `procRunCompiled` both take a first and a last logical record, while `procRunAll` takes only a name and a context. So the work here is to read two more values, turn them into logical records and choose the right entry point.

The numbers a person writes should start at 1, as record numbers usually do for users. The run functions take logical records, which I treat as starting at 0, because -1 is what this code passes for "no record" and what the condition search answers for "none found". The conversion for a positive number is therefore `number - 1`. This is the assumption most worth confirming with a test.

Positive numbers alone are not enough, because the parameter is fixed while the table grows. The newest ten records have different numbers after each append. I let a negative number count from the end, so -1 is the last record and the conversion is `entries + number`. This also gives simple defaults: a missing first value reads as 1 and a missing last value reads as -1, so an omitted end needs no separate path.

Take `Mark;0;3;5` on a table of 10 records. Under the present lines `procRunAll` runs `Mark` on all 10. Under the new lines the ends become logical records 2 and 5 - 1 = 4, so three records are processed. With `Mark;0;-3` on the same table, the first end becomes 10 - 3 = 7 and the missing last end becomes 10 - 1 = 9, which is again three records, the newest ones.

Ends that reach past the table are clamped rather than refused. `Mark;0;1;100` on a table of 60 stops at logical record 59, and `Mark;0;-10` on a table of 4 starts at 0. A range that lies wholly outside, such as `Mark;0;20;30` on a table of 10, is empty and the action succeeds without running anything. A step that worked yesterday should not fail because the table is shorter today, and an empty table follows the same rule.

A value that can never be right is different. `cActionParams::number` gives 0 for a token that is not a number, and 0 is no record in either counting direction, so one check on 0 refuses both cases. A token like `12x` still reads as 12, because `number` takes the integer at the start of the text. That is the same leniency the second value has, and I keep it.

A reversed range needs some care. When both ends count from the same side, as in `5;3` or `-1;-4`, the order is wrong for any table, and that is a mistake in the parameter to report. When the signs differ, as in `5;-3`, the order depends on the number of records: on 10 records it means logical records 4 to 7, and on 6 it means nothing. Refusing the second case would make the result of a correct step depend on the table's size, so I treat it as empty.

For the run itself I look for compiled code first and fall back to the source text. `procGetCompiled` answers 0 at once unless the application runs precompiled, and an application delivered that way probably has no useful source text, so going straight to the source could break it. The lookup comes before the test for an empty range. That way a misspelt procedure name fails even when there are no records to process.

The range entry points receive code or text and not a name, so a failure inside them cannot say which procedure was running. I add the name with `qoErrorSetTask` when the run fails. A failed lookup keeps its own message, because `procGetSource` already knows the name. The refusals use `qoErrorSetMsg`, whose 0 becomes the action's result in the same way as for other failures.

The two modes that run without a record do not read the range. With a nonzero second value the step asks for a single run, and without a table there are no records to bound, so later values stay ignored there as they are now. I put a comment at that condition, because otherwise a reader would wonder whether the range had been forgotten. Parameters with neither a third nor a fourth value still end in `procRunAll` with the same context.

One difference can be noticed by existing definitions. A parameter that already carries extra values after a zero second value has had them ignored, and now they are read as a range. That is the point of the change, and I see no sign that anyone relies on such leftovers. The alternative of a new action type would need a new name and code in the shared action list, which is far too much for one more pair of values.

A test should use a small table and a procedure that marks each record it visits, then compare the marked records. It should cover `3;5`, `-3`, an omitted first end, a last end past the table and a range wholly past it. It should also check that 0, a word and `5;3` are refused with nothing marked, that a nonzero second value still runs once, and that a plain name still reaches all records.

@@ -2,12 +2,16 @@
 // language), macros step by step, and the commands of its menu set. A
 // report has no current record to edit and no objects that take input, so
 // the actions that need them are refused; the rest go to the shared
-// executor with the view's table and window.
+// executor with the view's table and window. The procedure action may name
+// the records it runs on: "name;0;first;last" (see runReportProcedure).
 // Exercised by tests/forms/report_view_automation_test.cpp.
+#include <cstdint>
 #include <string>
 
 #include "controls/frame.h"
 #include "core/app_message_box.h"
+#include "core/buffer.h"
+#include "core/cstring.h"
 #include "core/error_state.h"
 #include "core/messages.h"
 #include "forms/report_pages.h"
@@ -26,6 +30,23 @@
 #include "storage/tables/table.h"
 
 namespace {
+
+// Refusals of a procedure action's record range.
+constexpr char kReportProcBadRecordText[] =
+    "A record number of the procedure's range must be a number other than 0.";
+constexpr char kReportProcReversedText[] = "The record range of the procedure ends before it begins.";
+
+// Where the range stands in the parameter of a procedure action, after the
+// name and the number.
+constexpr int kReportProcFirstToken = 2;
+constexpr int kReportProcLastToken = 3;
+
+// Logical records from 0, both ends included.
+struct cReportRecordRange {
+  long first = 0;
+  long last = -1;
+  bool isEmpty() const { return first > last; }
+};
 
 enum class cReportActionKind { Nothing, Own, Shared, Refused };
 
@@ -63,11 +84,63 @@
   }
 }
 
+bool namesRecordRange(const cActionParams& t) {
+  return t.filled(kReportProcFirstToken) || t.filled(kReportProcLastToken);
+}
+
+// A record number of the parameter as a logical record: 1 is the table's
+// first record, -1 its last one. The result may lie outside the table.
+long logicalRecordOf(long number, long entries) { return number > 0 ? number - 1 : entries + number; }
+
+// The record range of a procedure action, cut to the records there are: it
+// is empty when none of them lies in it. 1, or 0 with the message when an
+// end is no record number or the ends are reversed.
+int readRecordRange(const cActionParams& t, long entries, cReportRecordRange& range) {
+  // An end left out is the table's own.
+  const long first = t.filled(kReportProcFirstToken) ? t.number(kReportProcFirstToken) : 1;
+  const long last = t.filled(kReportProcLastToken) ? t.number(kReportProcLastToken) : -1;
+  if (first == 0 || last == 0) return qoErrorSetMsg(kReportProcBadRecordText);
+  // Ends counted from the same side are reversed for any table; with ends
+  // counted from different sides it depends on the number of records, and
+  // the range is just empty.
+  const bool sameSide = (first > 0) == (last > 0);
+  if (sameSide && last < first) return qoErrorSetMsg(kReportProcReversedText);
+  range.first = logicalRecordOf(first, entries);
+  range.last = logicalRecordOf(last, entries);
+  if (range.first < 0) range.first = 0;
+  if (range.last > entries - 1) range.last = entries - 1;
+  return 1;
+}
+
+// Runs a named procedure on the records of a range: its compiled code when
+// the application runs precompiled, else its source. The procedure is
+// looked up first, so that a wrong name fails for an empty range too.
+int runProcedureOnRange(cReportView& view, cStoredRunTable& run, const char* name, const cReportRecordRange& range) {
+  cRunContext context{&view, &run, nullptr};
+  cBuffer code;
+  cString source;
+  const int compiled = procGetCompiled(code, name, kCompiledProcKind, &view, &run);
+  if (!compiled && !procGetSource(source, name, &view, &run)) return 0;
+  if (range.isEmpty()) return 1;
+  int ok = 0;
+  if (compiled) {
+    ok = procRunCompiled(code, &context, range.first, range.last);
+  } else {
+    int32_t errorPosition = 0;
+    ok = procRunTextRange(source, &context, &errorPosition, range.first, range.last);
+  }
+  // The run knows only the code: the name goes into the trail here.
+  if (!ok) qoErrorSetTask(name);
+  return ok;
+}
+
 // A procedure by name: with a number other than 0 once without a record,
-// else on every record of the table.
+// else on the records from the first to the last one named after the
+// number, or on every record of the table when neither is named.
 int runReportProcedure(cReportView& view, const cAction& action) {
   cActionParams t(action.param(), ";,");
   cTable* table = view.baseTable();
+  // Run once, without a record: a range has no meaning and is not read.
   if (!table || t.number(1)) {
     if (!table) {
       cRunContext context{&view, nullptr, nullptr};
@@ -79,6 +152,11 @@
   }
   cStoredRunTable run(*table);
   cRunContext context{&view, &run, nullptr};
+  if (namesRecordRange(t)) {
+    cReportRecordRange range;
+    if (!readRecordRange(t, table->entries(), range)) return 0;
+    return runProcedureOnRange(view, run, t.text(0), range);
+  }
   return procRunAll(t.text(0), &context);
 }
 
